When a check on the volume and seek arguments fails, the report does not always say which argument was at fault. The check that a refused argument never reaches the host runs once, after all of them have gone through one host, so a stray call cannot be traced. The checks on printed output for accepted arguments do not name the argument either. Report each refused volume level and seek position as a separate test against its own host, named after the reason for the refusal, and have the output checks name their argument. Keep every present argument and expectation.

The two refusal tests, `RefusesWhatIsNoVolume` and `RefusesWhatIsNoPlace`, have the same structure. Each creates one `FakeHost`, loops over a list of bad arguments, and checks the exit status and the error text inside the loop. Only after the loop does it check that `timesAsked` is 0 for the method concerned.

That last check matters most, because a refusal is supposed to happen before the host is contacted. It is also the one that says least when it fails. `timesAsked` counts the matching names among all the calls the host has received so far. Since one host serves the whole loop, the number belongs to the loop and not to any argument.

Take `"1000"` as an example, and suppose the command sends it to the host and only then refuses it with the right message. Under the present lines the status is 2 and the error text matches, so both checks in the loop pass for it. After the loop, `timesAsked(VolumeCall)` is 1 instead of 0. The report gives those two numbers and nothing else, so any of the 13 levels could be responsible.

With a separate host per argument, the same fault makes exactly one test fail, and its name ends in `FourDigits`. The other 12 levels each see a count of 0 on their own host and pass. The report then points directly at the argument, and the failing case can be run alone with a test filter.

The smallest alternative is to move the `FakeHost` and the `timesAsked` check into the loop body and add the argument to the failure message. That would fix the attribution. It would still leave 13 unrelated reasons for refusal inside one test, with a comment above the list to explain them all. Moving only the check and keeping the shared host would be worse, because one stray call would then make every later argument fail as well.

I prefer GoogleTest's value-parameterized tests. The header for `gmock` already brings them in, so no new dependency is needed. Each argument becomes an entry in a table together with a short name for the reason it is refused. For instance, `"5+"` is `TrailingSign` and `"1:60"` is `SixtySeconds`. The reasons for the volume levels are in a comment today, and in the table they stand next to the values they explain.

The names have to be given explicitly. GoogleTest accepts only letters, digits and, in some versions, underscores in the generated part of a test name, so `"++5"` or `"40 %"` cannot serve as one. Names also have to be unique within one instantiation. The volume table and the seek table can both use `Fraction` and `UpperCase`, because they are instantiated separately.

The parameter is a small struct of two C strings, `Refusal`. Without help GoogleTest prints such a struct as raw bytes, which here would be two pointer values that may differ from run to run. A `PrintTo` overload next to the struct prints the argument in quotes instead. It is found by argument-dependent lookup, so it must be in the same namespace as `Refusal`, which is the anonymous namespace that holds everything here.

The two commands need separate fixtures, because an instantiation applies to every parameterized test of its suite. A shared suite would run seek positions through the volume test. The fixtures also need names of their own, since GoogleTest does not allow `TEST` and `TEST_P` to be mixed under one suite name. Hence `RefusedVolumeTest` and `RefusedSeekTest` alongside the existing suites. Their fixture classes are empty, because the host is simply a local variable of the test body.

The consequence someone may notice is that the two old test names disappear, and 23 tests take their place: 13 for volume levels and 10 for seek positions. A filter that selects the old names would no longer match. I assume nothing in the build depends on those names, but that is worth checking before this goes in.

The tests of accepted arguments, `ChangesIt` and `GoesWhereItIsTold`, have a smaller form of the same weakness. Their checks of the status and of `lastParams` already stream the argument into the failure message, but the check of `outcome.out` between them does not. If `"live"` printed something other than `1:20:30`, the present report would show the two texts without saying that `"live"` was the position. Streaming `level` and `position` there closes that gap.

I leave those two tests as loops. All of their checks on the listed arguments run once per argument, inside the loop, and none depends on a total over several arguments. `lastParams` does hold a value from the previous run, but neighbouring entries in both tables expect different parameters, so a case that sent nothing would still fail. Splitting them would add many lines without making any failure easier to place.

All the existing expectations stay as strict as they are. The volume refusals still compare the complete error text, including the argument quoted as typed, and the seek refusals still look for the same substring. Both still demand status 2. The count of 0 becomes stricter in effect, because it is now established 23 times for single arguments instead of twice for whole lists. I add no further arguments, since whether another spelling is refused depends on the parser and is a separate question.

The comment at the top explains that one host serves several cases because `setResult` swaps its answer between runs. That remains true for the other tests but would mislead a reader of the refusals, so it should state the exception and the reason for it. The cost is a `FakeHost` started per refused argument instead of one per list. Each is local to its test, so it goes away when the test ends, and I expect the extra time to be small.

@@ -12,7 +12,9 @@
 // command's arguments to run, and compares the exit status, the printed text and the parameters
 // the host last received. Status 0 means success. Status 2 means an argument was refused before
 // anything was sent. Status 1 means the host reported an error. setResult swaps the host's answer
-// between runs, so one host serves several cases.
+// between runs, so one host serves several cases. The refused arguments are the exception: each is
+// a test of its own with a fresh host, so that a call that the host should not get is traced to
+// the argument that caused it.
 const QString VolumeCall = QStringLiteral("player.volume");
 const QString MuteCall = QStringLiteral("player.mute");
 const QString SeekCall = QStringLiteral("player.seek");
@@ -21,6 +23,24 @@
 // Muted prints "40, muted".
 constexpr char Forty[] = R"("result":{"volume":40,"mute":false})";
 constexpr char Muted[] = R"("result":{"volume":40,"mute":true})";
+
+/// An argument that a command refuses. The name says why; it becomes the last part of the test's
+/// name, so it has only letters and digits and occurs once in its table.
+struct Refusal {
+    const char *name;
+    const char *argument;
+};
+
+/// Shows the argument where GoogleTest prints the parameter of a test.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << '"' << refusal.argument << '"';
+}
+
+std::string refusalName(const testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
+}
 
 TEST(VolumeCommandsTest, TellsTheVolume)
 {
@@ -56,30 +76,35 @@
         EXPECT_EQ(outcome.status, 0) << level << outcome.errors;
         // The host always answers with Forty, so the output is the same for every case and only
         // the sent parameters tell the cases apart.
-        EXPECT_EQ(outcome.out, "40\n");
+        EXPECT_EQ(outcome.out, "40\n") << level;
         EXPECT_EQ(host.lastParams(), params) << level;
     }
 }
 
-TEST(VolumeCommandsTest, RefusesWhatIsNoVolume)
+constexpr Refusal NoVolumes[] {{"AboveRange", "101"}, {"BelowRange", "-101"},
+    {"FourDigits", "1000"}, {"Word", "loud"}, {"UpperCase", "MUTE"}, {"DoubledSign", "++5"},
+    {"MixedSigns", "+-5"}, {"TrailingSign", "5+"}, {"LoneSign", "+"}, {"LonePercent", "%"},
+    {"SpaceBeforePercent", "40 %"}, {"Fraction", "4.5"}, {"Hexadecimal", "0x10"}};
+
+class RefusedVolumeTest : public testing::TestWithParam<Refusal> {
+};
+
+TEST_P(RefusedVolumeTest, IsToldAndNotSent)
 {
     FakeHost host({{VolumeCall, Forty}});
-    // These are refused for being out of range (101, -101, 1000), for doubled, misplaced or lone
-    // signs, for fractions, for a space before the percent sign, for a hex number, and for a word
-    // in the wrong case.
-    for (const char *level : {"101", "-101", "loud", "++5", "+-5", "5+", "4.5", "40 %", "1000", "%",
-             "+", "0x10", "MUTE"}) {
-        const Outcome outcome
-            = run(host.url(), QStringList {QStringLiteral("volume"), QLatin1String(level)});
-        EXPECT_EQ(outcome.status, 2) << level;
-        // The message quotes the argument exactly as it was typed.
-        EXPECT_EQ(outcome.errors,
-            "veskctl: \"" + std::string(level)
-                + "\" is no volume: that is 0 to 100, +5, -5, mute or unmute\n");
-    }
-    // Every refusal happens before the host is contacted, so the volume method is never asked.
+    const char *level = GetParam().argument;
+    const Outcome outcome
+        = run(host.url(), QStringList {QStringLiteral("volume"), QLatin1String(level)});
+    EXPECT_EQ(outcome.status, 2);
+    // The message quotes the argument exactly as it was typed.
+    EXPECT_EQ(outcome.errors,
+        "veskctl: \"" + std::string(level)
+            + "\" is no volume: that is 0 to 100, +5, -5, mute or unmute\n");
+    // The refusal happens before the host is contacted, so the volume method is never asked.
     EXPECT_EQ(host.timesAsked(VolumeCall), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Volume, RefusedVolumeTest, testing::ValuesIn(NoVolumes), refusalName);
 
 TEST(VolumeCommandsTest, MutesAndUnmutes)
 {
@@ -128,7 +153,7 @@
         EXPECT_EQ(outcome.status, 0) << position << outcome.errors;
         // The answer's position 4830.25 is printed as h:mm:ss with the fraction dropped: 4830
         // seconds is 1:20:30.
-        EXPECT_EQ(outcome.out, "1:20:30\n");
+        EXPECT_EQ(outcome.out, "1:20:30\n") << position;
         EXPECT_EQ(host.lastParams(), params) << position;
     }
     EXPECT_EQ(
@@ -145,21 +170,28 @@
     EXPECT_EQ(run(host.url(), words("seek live")).out, "live\n");
 }
 
-TEST(SeekCommandTest, RefusesWhatIsNoPlace)
+// Two of these look like times: "1:2" has only one digit for the seconds, and "1:60" has a minute's
+// worth of them.
+constexpr Refusal NoPlaces[] {{"Word", "now"}, {"UpperCase", "LIVE"}, {"LonePlus", "+"},
+    {"LoneMinus", "-"}, {"MixedSigns", "+-3"}, {"OneDigitForSeconds", "1:2"},
+    {"SixtySeconds", "1:60"}, {"Fraction", "1.5"}, {"Percentage", "50%"}, {"InnerSpace", "1 0"}};
+
+class RefusedSeekTest : public testing::TestWithParam<Refusal> {
+};
+
+TEST_P(RefusedSeekTest, IsToldAndNotSent)
 {
     FakeHost host({{SeekCall, R"("result":{"position":0,"behind":0})"}});
-    // Each of these is refused with status 2, including time-like forms such as "1:2" and "1:60",
-    // and the host is never asked.
-    for (const char *position :
-        {"now", "+", "-", "+-3", "1:2", "1:60", "1.5", "LIVE", "50%", "1 0"}) {
-        const Outcome outcome
-            = run(host.url(), QStringList {QStringLiteral("seek"), QLatin1String(position)});
-        EXPECT_EQ(outcome.status, 2) << position;
-        EXPECT_THAT(outcome.errors, testing::HasSubstr("is no place to go to: that is +30"))
-            << position;
-    }
+    const char *position = GetParam().argument;
+    const Outcome outcome
+        = run(host.url(), QStringList {QStringLiteral("seek"), QLatin1String(position)});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.errors, testing::HasSubstr("is no place to go to: that is +30"));
+    // As with the volume, the refusal happens before the host is contacted.
     EXPECT_EQ(host.timesAsked(SeekCall), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seek, RefusedSeekTest, testing::ValuesIn(NoPlaces), refusalName);
 
 TEST(SeekCommandTest, TellsWhyItCannot)
 {
